The TIFF writer states the layout of its file twice: once as running sums for the offsets that go into the directory, and again as the order in which the blocks are written. Nothing ties the two together, so a reordered block compiles and yields a file whose tags point at the wrong bytes. Please make the layout a single statement that the compiler checks. The TIFF and DDS writers should also share one way of writing. Today WriteDDS carries on after a failed write, while WriteTIFF stops; both should stop. The bytes of successfully written files must not change.

WriteTIFF depends on two descriptions of the same file. MakeTiffDirectory computes where the resolutions, the software text and the date text lie, each offset being the previous one plus the size of the item before it. Much further down, WriteTIFF lists eight blocks and writes them in order. The directory is correct only as long as that list has the same items in the same order as the sums, and no line of code says so.

The existing static_assert does not close this gap. It checks that kTiffPixelOffset plus kTiffTrailerSize is 268, which is a statement about total size. If the software and date entries in the block list change places, the total is the same, everything compiles, and the Software tag points at the start of the date text. A test that compares bytes would notice, but the compiler can notice it earlier and at the place where the mistake is made.

A 2 by 1 image with 8 bits per sample shows the numbers. It has 8 pixel bytes, so the present sums put the X resolution at 214 + 8 = 222, the Y resolution at 230, the software text at 238 and the date at 256, and the file ends at 276. The block list gives the same positions today, because its order happens to match. These are the values I have to preserve exactly.

The second weakness is the write loop itself. WriteTIFF stops at the first block that is not taken completely and returns false. WriteDDS makes all four writes in any case and combines the results in a flag. After a header that could not be written, it still pushes the whole pixel block, which for a large float image is many megabytes, into a file that is already unusable. If space becomes free in between, the result is a file with pixels behind an incomplete header.

For the layout I want the fixed parts of the TIFF file to be two structs whose members stand in file order. TiffPrologue holds the header, the directory and the four bits-per-sample values; TiffTrailer holds the two rationals, the software text and the date text. Each struct is written as one block, and the directory offsets come from offsetof on the same struct. The order of the members is then the only statement of the layout: moving a member moves both the bytes and the offset that refers to them.

An alternative is to keep the block list and let a loop assign the offsets while it walks over the blocks. That also removes the duplication, but the directory is itself one of the blocks and has to be complete before it is written, so the code would need a first pass for the positions and a second one for the bytes. It would also turn constants into run-time values that static_assert cannot check. The code already describes its records as structs with asserted sizes, so two more structs suit it better.

Padding is the risk of this approach. The records for the header, directory and rationals are packed, so they can sit at any position, and the texts are char arrays. The one member with an alignment of its own is the uint16_t array in TiffPrologue, which starts at 206, an even position, and ends at 214, so no gap appears before or after it. I do not need another packing pragma for that, but I do want the assumption checked. The asserts therefore pin 206, 214, the software text at 16 and the date at 34 within the trailer, and the total of 268.

With the structs, the 2 by 1 example gives a trailer offset of 214 + 8 = 222. Adding the member offsets 0, 8, 16 and 34 gives 222, 230, 238 and 256, and the 54 bytes of the trailer end at 276. Every number matches the present one. If somebody now swaps the software and date members, the directory follows the move, and the asserts on 16 and 34 stop the build, because the file format would have changed.

Filling the trailer needs some care. The software text is copied with its terminating NUL, since kTiffSoftwareSize is the sizeof of the literal. The date member is 20 bytes and is copied from c_str(), so the String must hold at least 19 characters for the copy to stay inside its storage. The present block list already reads kTiffDateSize bytes from the same pointer, so the requirement is not new, and the branch just above that returns false is probably the length check that guarantees it. I leave that branch where it is, in front of the copy.

For the writing I put one function in front of both writers. It takes the open stream and a span of blocks, writes them in order, returns false at the first short write, and otherwise returns the result of Close. The final Close matters, because OutputStreamFile reports a failure that only shows when its buffer reaches the disk through Close alone. A std::span over a local array keeps the block lists as readable as the one in WriteTIFF today, and the file already relies on C++20 through std::endian.

On a failed write the function returns without calling Close. WriteTIFF does the same today: the unique_ptr destroys the stream, and the OutputStreamFile destructor closes the file. For WriteDDS this means the explicit close after a failure goes away, but its result has no effect there, since complete is already false. WriteDDS returns false in that case before and after. What changes is only that the blocks behind the failed one are no longer written. The header comment of WriteDDS promises false on a failed write and says nothing about what remains in the file.

Empty blocks need the same treatment as now. WriteTIFF skips a block of size zero, and the pixel block of an image with no pixels is such a case, possibly with a null pointer. I keep that condition in the shared function. For such an image the trailer starts at 214 and the file is 268 bytes long, exactly as the present sums and block list give. In WriteDDS the condition has no effect on the three header blocks, and an empty image is refused there according to its contract.

I leave the DDS headers as separate blocks instead of combining them into a struct as well. Nothing in WriteDDS computes an offset from their order, so the duplication that justifies the TIFF structs does not exist there. The magic, the header, the extended header and the pixels go out in the same order as now. A 3 by 2 image in kDXGIFormatR32Float still ends with 24 pixel bytes behind those headers.

Tests should pin the complete bytes of a small TIFF and a small DDS file, and should look up the texts and resolutions through the offsets in the directory, for 8 and 16 bits per sample and for an image without pixels. ImageWriterTest.cpp already writes golden files for both formats and expects false from both writers when the disk is full, and those expectations stay valid. A case for the earlier stop in WriteDDS would need a file that fails during the header, which is hard to arrange through a buffered stream, since the headers probably fit in the buffer. Reading the shared loop is sufficient for that part.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
 
 namespace orle
 {
@@ -81,8 +83,18 @@
 constexpr uint16_t kTiffLong = 4;
 constexpr uint16_t kTiffRational = 5;
 
-constexpr uint32_t kTiffBitsPerSampleOffset = sizeof(TiffHeader) + sizeof(TiffDirectory); // 206
-constexpr uint32_t kTiffPixelOffset = kTiffBitsPerSampleOffset + 4 * sizeof(uint16_t);    // 214
+// Everything in front of the pixels, in file order.
+struct TiffPrologue
+{
+    TiffHeader header;
+    TiffDirectory directory;
+    uint16_t bitsPerSample[4]; // red, green, blue, alpha
+};
+
+constexpr uint32_t kTiffBitsPerSampleOffset = offsetof(TiffPrologue, bitsPerSample);
+constexpr uint32_t kTiffPixelOffset = sizeof(TiffPrologue);
+static_assert(kTiffBitsPerSampleOffset == 206);
+static_assert(kTiffPixelOffset == 214);
 
 constexpr char kTiffSoftware[] = "orlend TIFFWriter";
 constexpr uint32_t kTiffSoftwareSize = sizeof(kTiffSoftware); // 18, with the NUL
@@ -92,16 +104,28 @@
 constexpr size_t kTiffDateLength = 19;
 constexpr uint32_t kTiffDateSize = kTiffDateLength + 1; // 20, with the NUL
 
-// Bytes after the pixels: two rationals, the software text and the date text.
-constexpr uint32_t kTiffTrailerSize = 2 * sizeof(TiffRational) + kTiffSoftwareSize + kTiffDateSize;
+// Everything behind the pixels, in file order; both texts carry their NUL. The directory takes its offsets from
+// this struct, so the order of the members is the order in the file.
+struct TiffTrailer
+{
+    TiffRational xResolution;
+    TiffRational yResolution;
+    char software[kTiffSoftwareSize];
+    char date[kTiffDateSize];
+};
+
+constexpr uint32_t kTiffTrailerSize = sizeof(TiffTrailer);
+static_assert(offsetof(TiffTrailer, software) == 16);
+static_assert(offsetof(TiffTrailer, date) == 34);
 static_assert(kTiffPixelOffset + kTiffTrailerSize == 268);
 
 TiffDirectory MakeTiffDirectory(uint32_t width, uint32_t height, uint32_t pixelByteCount)
 {
-    const uint32_t xResolutionOffset = kTiffPixelOffset + pixelByteCount;
-    const uint32_t yResolutionOffset = xResolutionOffset + sizeof(TiffRational);
-    const uint32_t softwareOffset = yResolutionOffset + sizeof(TiffRational);
-    const uint32_t dateOffset = softwareOffset + kTiffSoftwareSize;
+    const uint32_t trailerOffset = kTiffPixelOffset + pixelByteCount;
+    const uint32_t xResolutionOffset = trailerOffset + offsetof(TiffTrailer, xResolution);
+    const uint32_t yResolutionOffset = trailerOffset + offsetof(TiffTrailer, yResolution);
+    const uint32_t softwareOffset = trailerOffset + offsetof(TiffTrailer, software);
+    const uint32_t dateOffset = trailerOffset + offsetof(TiffTrailer, date);
     return TiffDirectory{
         kTiffEntryCount,
         {
@@ -227,6 +251,30 @@
     return header;
 }
 
+// ---- Writing, the same for both formats ----
+
+struct FileBlock
+{
+    const void* data;
+    size_t size;
+};
+
+// Writes the blocks one behind the other and closes the file. False at the first block that is not taken completely;
+// the blocks behind it are not written, and the stream's owner closes the file.
+bool WriteBlocksAndClose(OutputStreamFile& stream, std::span<const FileBlock> blocks)
+{
+    for(const FileBlock& block : blocks)
+    {
+        // The stream takes nothing for an empty block, which is then complete all the same.
+        if(block.size != 0 && stream.Write(block.data, block.size) != block.size)
+        {
+            return false;
+        }
+    }
+    // The file is buffered: a full disk may show only when the buffer goes out, so the close has the last word.
+    return stream.Close();
+}
+
 } // namespace
 
 bool WriteTIFF(const File& file, uint32_t width, uint32_t height, const void* pixels, uint16_t bitsPerSample)
@@ -254,36 +302,21 @@
     }
 
     const uint32_t pixelBytes = uint32_t(pixelByteCount);
-    const TiffHeader header{{'I', 'I'}, 42, sizeof(TiffHeader)};
-    const TiffDirectory directory = MakeTiffDirectory(width, height, pixelBytes);
-    const uint16_t bitsPerSamples[4] = {bitsPerSample, bitsPerSample, bitsPerSample, bitsPerSample};
-    const TiffRational resolution{96, 1};
-
-    struct Block
-    {
-        const void* data;
-        size_t size;
+    const TiffPrologue prologue{
+        {{'I', 'I'}, 42, offsetof(TiffPrologue, directory)},
+        MakeTiffDirectory(width, height, pixelBytes),
+        {bitsPerSample, bitsPerSample, bitsPerSample, bitsPerSample},
     };
-    const Block blocks[] = {
-        {&header, sizeof(header)},
-        {&directory, sizeof(directory)},
-        {bitsPerSamples, sizeof(bitsPerSamples)},
+    TiffTrailer trailer{{96, 1}, {96, 1}, {}, {}};
+    std::memcpy(trailer.software, kTiffSoftware, sizeof(trailer.software));
+    std::memcpy(trailer.date, date.c_str(), sizeof(trailer.date));
+
+    const FileBlock blocks[] = {
+        {&prologue, sizeof(prologue)},
         {pixels, pixelBytes},
-        {&resolution, sizeof(resolution)},
-        {&resolution, sizeof(resolution)},
-        {kTiffSoftware, kTiffSoftwareSize},
-        {date.c_str(), kTiffDateSize},
+        {&trailer, sizeof(trailer)},
     };
-    for(const Block& block : blocks)
-    {
-        // The stream takes nothing for an empty block, which is then complete all the same.
-        if(block.size != 0 && stream->Write(block.data, block.size) != block.size)
-        {
-            return false;
-        }
-    }
-    // The file is buffered: a full disk may show only when the buffer goes out, so the close has the last word.
-    return stream->Close();
+    return WriteBlocksAndClose(*stream, blocks);
 }
 
 bool WriteDDS(const File& file, uint32_t width, uint32_t height, uint32_t format, const void* pixels)
@@ -303,14 +336,13 @@
     const DdsHeader header = MakeDdsHeader(width, height);
     const DdsHeaderDX10 extendedHeader{format, 3, 0, 1, 1};
 
-    // All four writes are made in any case; the result tells whether every one of them was complete.
-    bool complete = stream->Write(kDdsMagic, sizeof(kDdsMagic)) == sizeof(kDdsMagic);
-    complete = (stream->Write(&header, sizeof(header)) == sizeof(header)) && complete;
-    complete = (stream->Write(&extendedHeader, sizeof(extendedHeader)) == sizeof(extendedHeader)) && complete;
-    complete = (stream->Write(pixels, size_t(pixelByteCount)) == pixelByteCount) && complete;
-    // The file is buffered: a full disk may show only when the buffer goes out, so the close has the last word.
-    const bool closed = stream->Close();
-    return complete && closed;
+    const FileBlock blocks[] = {
+        {kDdsMagic, sizeof(kDdsMagic)},
+        {&header, sizeof(header)},
+        {&extendedHeader, sizeof(extendedHeader)},
+        {pixels, size_t(pixelByteCount)},
+    };
+    return WriteBlocksAndClose(*stream, blocks);
 }
 
 } // namespace orle
